The software NTAG stores the lock bits written to page 2 but goes on accepting writes to the pages they protect, so a test cannot see a partly locked tag. Pages 3 to 15 should refuse writes once their static lock bit is set.

A write to page 2 ORs data bytes 2 and 3 into memory bytes 10 and 11, so the chip remembers its static lock bits. Nothing acts on them when a later write arrives, though. The refusal condition looks at the page range and at `locked`, and `locked` depends on byte 15 of the capability container being 0x0F. The chip can therefore be read-only across its whole user area, but it cannot have some pages locked and others writable.

Suppose page 2 receives 00 00 10 00, which sets bit 4 of byte 10, the lock for page 4. With byte 15 at 00, `locked` is false for page 4, so the next write there passes the check and is counted in `FWrites`. With the lock honoured, that write gets `kFailed`, while page 5 stays writable. With FF FF in the two lock bytes, pages 3 to 15 refuse and page 16 still passes, because the static bits reach no further than page 15.

Bytes 10 and 11 read as one little-endian number put the lock for page n at bit n, so a shift by the page number replaces a table. I keep this separate from the read-only test, because a tag can have locked pages without its container saying so. Deriving the answer from memory also avoids a second record of the lock state that could drift from the bytes a reader sees. Bits 0 to 2 freeze other lock bits rather than protect a page, so I leave them stored without effect and say so in a comment.

Page 2 must stay outside the lock range, so that further bits can still be set after the first ones. The check runs before the OR, so a new lock applies from the following write. A sequence that sets page 3's lock bit before writing the capability container will now be refused at page 3. I expect existing tests to write the container first, but that has to be checked. A test should pin down a locked page beside an unlocked one, and pages 15 and 16 with all lock bits set.

@@ -27,6 +27,14 @@
 // Unsigned, because QByteArray's char may be signed: 0xE1 would otherwise read as negative.
 quint8 byteAt(const QByteArray& b, int i) {
     return quint8(b[i]);
+}
+
+// Whether the static lock bytes, 10 and 11 of an NTAG's memory, lock the page. As one
+// little-endian number they hold the lock of page n at bit n, for pages 3 to 15. Bits 0 to 2
+// freeze other lock bits on a real chip; here they are stored without effect.
+bool staticallyLocked(const QByteArray& memory, int page) {
+    const int bits = byteAt(memory, 10) | (byteAt(memory, 11) << 8);
+    return page >= 3 && page <= 15 && ((bits >> page) & 1);
 }
 
 // PC/SC's made-up ATR for a contactless storage card with the given card name, checksum last.
@@ -139,9 +147,10 @@
     if (apdu.size() == 9 && apdu.startsWith(QByteArray::fromHex("FFD600")) && byteAt(apdu, 4) == 0x04) {
         const int page = byteAt(apdu, 3);
         // When read-only, pages 3 through the end of the user area refuse writes: on an NTAG213
-        // that is pages 3 to 39. Pages 0 and 1 are always refused.
-        const bool locked = byteAt(FMemory, 15) == 0x0F && page >= 3 && page < 4 + FUserPages;
-        if (page < 2 || page >= FPages || locked)
+        // that is pages 3 to 39. Otherwise a page refuses them once its static lock bit is set.
+        // Pages 0 and 1 are always refused.
+        const bool readOnly = byteAt(FMemory, 15) == 0x0F && page >= 3 && page < 4 + FUserPages;
+        if (page < 2 || page >= FPages || readOnly || staticallyLocked(FMemory, page))
             return kFailed;
         // Checked before the count rises: with 0 the first write leaves, with 2 the third does. A
         // forgotten write is never counted, so it never makes the chip leave.
@@ -152,7 +161,7 @@
         ++FWrites;
         const QByteArray data = apdu.mid(5, 4);
         // Bits can only be set here. Page 2 ORs data bytes 2 and 3 into bytes 10 and 11, and page
-        // 3 ORs all four bytes.
+        // 3 ORs all four bytes. A lock bit set in page 2 holds from the next write on.
         if (page == 2) // only the lock bytes, and only ever set
             FMemory[10] = char(byteAt(FMemory, 10) | byteAt(data, 2)),
             FMemory[11] = char(byteAt(FMemory, 11) | byteAt(data, 3));
